The folder-drop tests check which files a dropped folder puts in the list, but not where the outputs of those files go. A window that flattened the sub-folders, and so skipped files that merely share a name, would still pass. Please cover dropping a folder and building it: equal names in different sub-folders must each be written under the matching sub-folder of the output folder, with nothing logged. Also cover an output folder that lies inside the dropped folder, whose images must not be listed as sources. The existing checks must stay as strict as they are.

The test that drops a folder ends by comparing entries of m_sourcePaths, for instance that entry 3 is tree/sub/c.bmp. That pins the listing and stops there. The window, however, keeps a second fact beside each source, namely how many bytes of the path in front of its file name the output mirrors as folders. SourceListEditing exposes it as SubfolderBytes, and TestFrame makes ListEditing reachable. None of the checks at the end of that test read it.

The consequence shows in the test with two sources of the same output name. It drops a/x.png and b/x.png as separate files, expects the output folder to hold s_x.png alone, and expects two logged lines. That is right for files dropped one by one, because they mirror no folder. Suppose the window lost the mirrored folders of a dropped folder. Its files would then collide in just this way, and this test would still pass, since the collision is what it asks for.

So the missing case is a dropped folder that is actually built. I take a folder tree with x.png at its top, a/x.png in a sub-folder and a/b/x.png one level deeper, and make them 24, 8 and 16 pixels wide, all 4 high. The existing size check shows that an 8-pixel-wide source comes out as 4 x 2, so the window's default halves both sides. The expected outputs are therefore s_x.png at 12 x 2, a/s_x.png at 4 x 2 and a/b/s_x.png at 8 x 2. If the folders were flattened, all three would compete for one s_x.png, and two would be refused.

The different widths matter. With equal images, the test could only say that three files exist, and an exchange of two outputs would go unnoticed. With different widths, each size says which source an output came from. Listing the directories as well shows that nothing extra is written beside the expected names at the top, in a and in a/b.

The new case also has to state that nothing is logged at warning level or above. The code that can tell is the Recorder class, which is local to the existing same-name test, together with the lines that install it, press the build button and restore the previous target. Copying all of that into a second test would be poor. I move Recorder out to the namespace and give the fixture BuildInto, which sets the output folder field, builds, and returns the recorded lines. The level test and the order of installing and deleting the targets stay as they are.

The lifetime in BuildInto needs a moment's care, because Recorder holds a reference to the vector it fills. The recorder is deleted when the previous target is put back, and that happens before the vector is returned, so no reference outlives its target.

Reading an output's size is the other piece that both tests share. Today it is an image, a block with wxLogNull and an ASSERT_TRUE on LoadFile, followed by the comparison. A non-void helper cannot use ASSERT_TRUE, so SizeOf returns 0 x 0 when the file cannot be loaded. No expected size is 0 x 0, hence an unreadable output still fails the comparison with 4 x 2. The check loses nothing, although the test now goes on to its log checks instead of stopping there.

The recorded fact deserves direct checks too, since they locate a fault more precisely than a missing output does. In the folder test, row 3 is tree/sub/c.bmp, whose mirrored folder is "sub", so SubfolderBytes(3) is 3. Row 2 comes from the top of the dropped folder and row 4 was dropped on its own, so both give 0. In the test with the long drop, the paths are plain files, and I check that the last row, 19999, gives 0 as well.

The second gap concerns an output folder inside the dropped folder. DnDFiles accepts a function that names the folder a walk leaves out, and its comment says this is the output folder. For the window, that is presumably what the output field names. The case sets the field to tree/out, which already holds s_a.png, and then drops tree with a.png and z.png in it. The list should show a.png and z.png and no s_a.png. If the folder were walked, s_a.png would be listed between them, and the next build would convert an earlier result again.

A missing entry can have a dull cause, such as an image that was never created. To rule that out, the same test calls ExpandFolders on the same paths, which takes no folder to leave out, and expects 3 entries. The file is thus known to be found by an ordinary walk, and its absence from the list can only come from the output folder being recognised.

I considered calling ExpandFolderSources directly and checking the sources it returns. That would be smaller, but it would pass even if the window never handed the mirrored folders on to its batch. These tests drive a real window, so going from the drop to the files on disk is the stronger check. The cost is one more small build and a temporary output folder.

The opening comment of the file lists what it covers, so it should mention that the sub-folders come back in the outputs. Nothing in the program has to change, because the headers already describe this behaviour. What the tests should pin down is the contrast: files dropped one by one with equal names still collide, with one output and two logged lines, while equal names within one dropped folder are kept apart by their folders.

@@ -1,6 +1,7 @@
 // Folders and long lists in the window: a dropped folder gives the image
-// files under it, a long drop is listed at once, and two sources with the
-// same output name do not write over each other.
+// files under it and its sub-folders come back in the outputs, a long drop is
+// listed at once, and two sources with the same output name do not write over
+// each other.
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 using mivora::test::TempDir;
 
+// Keeps the warnings and errors logged while it is the active target.
+class Recorder : public wxLog {
+public:
+    explicit Recorder(std::vector<wxString>& lines) : m_lines(lines) {}
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+        if (level <= wxLOG_Warning) m_lines.push_back(msg);
+    }
+
+private:
+    std::vector<wxString>& m_lines;
+};
+
 class FolderDropTest : public FrameTest {
 protected:
     void Drop(const wxArrayString& paths) {
@@ -34,6 +49,22 @@
         for (unsigned i = 0; i < frame->m_sourceList->GetCount(); ++i)
             labels.push_back(frame->m_sourceList->GetString(i));
         return labels;
+    }
+
+    // Builds the list into `folder`; returns the warnings and errors logged.
+    std::vector<wxString> BuildInto(const wxString& folder) {
+        frame->m_outFolderText->SetValue(folder);
+        std::vector<wxString> lines;
+        wxLog* previous = wxLog::SetActiveTarget(new Recorder(lines));
+        guitest::PressButton(frame->m_buildButton);
+        delete wxLog::SetActiveTarget(previous);
+        return lines;
+    }
+    // The size of the image file `path`, 0 x 0 when it cannot be read.
+    static wxSize SizeOf(const wxString& path) {
+        wxLogNull quiet;
+        wxImage image;
+        return image.LoadFile(path) ? image.GetSize() : wxSize(0, 0);
     }
 
     TempDir dir;
@@ -60,6 +91,9 @@
     ASSERT_EQ(frame->m_sourcePaths.size(), 5u);
     EXPECT_EQ(frame->m_sourcePaths[1], dir.File("tree/A.JPG"));
     EXPECT_EQ(frame->m_sourcePaths[3], dir.File("tree/sub/c.bmp"));
+    EXPECT_EQ(frame->ListEditing().SubfolderBytes(2), 0u);  // at the folder's top
+    EXPECT_EQ(frame->ListEditing().SubfolderBytes(3), 3u);  // "sub"
+    EXPECT_EQ(frame->ListEditing().SubfolderBytes(4), 0u);  // dropped on its own
 }
 
 TEST_F(FolderDropTest, TwentyThousandDroppedFilesAreAllListed) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(frame->m_sourceList->GetCount(), 20000u);
     EXPECT_EQ(frame->m_sourceList->GetString(19999), "19999.png");
     EXPECT_EQ(frame->m_sourcePaths, dropped);
+    EXPECT_EQ(frame->ListEditing().SubfolderBytes(19999), 0u);
     guitest::Pump(200);  // and the window draws them without complaint
     wxFileName::Mkdir(MIVORA_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(guitest::SaveScreenshot(frame, MIVORA_SCREENSHOT_DIR "/long-list.png"));
@@ -85,32 +120,10 @@
     dropped.Add(Image("b/x.png", 16));
     Drop(dropped);
     const TempDir out;
-    frame->m_outFolderText->SetValue(out.Path());
-
-    std::vector<wxString> errors;
-    class Recorder : public wxLog {
-    public:
-        explicit Recorder(std::vector<wxString>& lines) : m_lines(lines) {}
-
-    protected:
-        void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
-            if (level <= wxLOG_Warning) m_lines.push_back(msg);
-        }
-
-    private:
-        std::vector<wxString>& m_lines;
-    };
-    wxLog* previous = wxLog::SetActiveTarget(new Recorder(errors));
-    guitest::PressButton(frame->m_buildButton);
-    delete wxLog::SetActiveTarget(previous);
+    const std::vector<wxString> errors = BuildInto(out.Path());
 
     EXPECT_EQ(mivora::test::ListDir(out.Path()), std::vector<wxString>{"s_x.png"});
-    wxImage written;
-    {
-        wxLogNull quiet;
-        ASSERT_TRUE(written.LoadFile(out.File("s_x.png")));
-    }
-    EXPECT_EQ(written.GetSize(), wxSize(4, 2));
+    EXPECT_EQ(SizeOf(out.File("s_x.png")), wxSize(4, 2));
     // The skipped file's line, then the failure log's summary.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].StartsWith(dropped[1])) << errors[0];
@@ -118,4 +131,37 @@
     EXPECT_EQ("1 of 2 files could not be converted", errors[1]);
 }
 
+// Three x.png in one dropped folder, each at its own depth: every output goes
+// to its source's sub-folder under the output folder, and none is skipped.
+TEST_F(FolderDropTest, OutputsOfADroppedFolderKeepItsSubFolders) {
+    Image("tree/x.png", 24);
+    Image("tree/a/x.png", 8);
+    Image("tree/a/b/x.png", 16);
+    wxArrayString dropped;
+    dropped.Add(dir.File("tree"));
+    Drop(dropped);
+    const TempDir out;
+    EXPECT_EQ(BuildInto(out.Path()), std::vector<wxString>{});
+
+    EXPECT_EQ(mivora::test::ListDir(out.Path()), (std::vector<wxString>{"a", "s_x.png"}));
+    EXPECT_EQ(mivora::test::ListDir(out.File("a")), (std::vector<wxString>{"b", "s_x.png"}));
+    EXPECT_EQ(mivora::test::ListDir(out.File("a/b")), std::vector<wxString>{"s_x.png"});
+    EXPECT_EQ(SizeOf(out.File("s_x.png")), wxSize(12, 2));
+    EXPECT_EQ(SizeOf(out.File("a/s_x.png")), wxSize(4, 2));
+    EXPECT_EQ(SizeOf(out.File("a/b/s_x.png")), wxSize(8, 2));
+}
+
+// The images in the output folder are results, not sources.
+TEST_F(FolderDropTest, TheOutputFolderInsideADroppedFolderIsLeftOut) {
+    Image("tree/a.png");
+    Image("tree/out/s_a.png");
+    Image("tree/z.png");
+    frame->m_outFolderText->SetValue(dir.File("tree/out"));
+    wxArrayString dropped;
+    dropped.Add(dir.File("tree"));
+    EXPECT_EQ(ExpandFolders(dropped).size(), 3u);  // a plain walk finds it
+    Drop(dropped);
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"a.png", "z.png"}));
+}
+
 }  // namespace
